A timeout set with withConnectionTimeout is documented as the longest the reply may stall without a byte, but HttpStream does not behave that way. A slow reply that still delivers data is aborted because it stays under a fixed rate, and limits are stretched to whole seconds, so 200 ms lets a silent server hold the caller for at least a second. Make the timeout mean what it says: a request fails once nothing has moved in either direction for that many milliseconds while connect or read is waiting. Time the caller spends between reads must not count. Zero or less still means no stall limit.

The timeout given to withConnectionTimeout serves two purposes in setOptions. It goes to curl as CURLOPT_CONNECTTIMEOUT_MS, which is right for the connection phase. It also becomes a stall check through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, and that half does not match the contract. The class documents the value as the longest the reply may stall without a byte, whereas the low speed options abort a transfer that runs below 100 bytes a second for a number of seconds.

The difference matters for replies that arrive in small pieces. With a timeout of 1500, stallSeconds is (1500 + 999) / 1000, which is 2. A server that sends 50 bytes every second is never silent for 1500 ms, yet its rate stays under 100, so curl ends the transfer after about two seconds of low speed. The caller gets an error for a reply that was on its way the whole time.

The unit is the second weakness. CURLOPT_LOW_SPEED_TIME takes whole seconds, so the present code rounds up in order never to pass 0. A timeout of 200 therefore gives a stall limit of one second, five times what was asked for. curl also judges the rate as a recent average, so after a burst of data it probably notices a silence later still.

The third weakness is who gets blamed for the silence. The transfer moves only while a caller is in connect or read. If a caller spends ten seconds processing one block before it asks for the next, nothing moves during that time, and that is not the server's fault. curl's speed check compares wall clock times, so a transfer that was already slow before the pause can probably be aborted on the first call after it.

The smallest fix I consider is lowering the limit from 100 to 1 byte a second. It would help the slow reply, but the rounding and the caller's pauses would remain, because both come from the option itself. I prefer to stop using the low speed options and measure the silence where the waiting happens. The connection timeout stays with curl, which already takes it in milliseconds.

connect and read contain the same loop: they call step until bytes are buffered, the transfer has finished or it has failed. A silence can only be observed across several turns of that loop, while step covers a single turn and remembers nothing between calls. So I move the loop into step. One call to step then equals one wait, and the clock can be a local object that starts when the wait starts. This leaves the caller's time between reads out without any bookkeeping, and the class needs no new member. The name step is a little modest for that job, but the class declares it and I keep it.

The clock needs to know whether anything moved, and body bytes alone are not enough. In connect there may be a large request body going out, header lines coming in, or a redirect whose own body never reaches the buffer. curl counts all of this already: CURLINFO_REQUEST_SIZE, CURLINFO_SIZE_UPLOAD_T, CURLINFO_HEADER_SIZE and CURLINFO_SIZE_DOWNLOAD_T. I take the four as one array, and any difference from the last look restarts the clock. I compare for inequality and not for growth, because curl may reset a count when it starts the next request of a redirect chain.

The order inside a turn is important. curl_multi_perform has to run first, then the check for a finished transfer, then the check for buffered bytes, and only after those the clock. That way, data that arrived during the last poll is taken in before the request can be declared stalled, even when the process was held up for longer than the limit.

The poll also has to follow the limit. Today it waits up to 1000 ms, which would make a 200 ms timeout overshoot. I cap it at whatever is left of the limit, rounded up to the next millisecond so that the last fraction does not turn into a busy loop. For a silent server and a timeout of 1500, the first poll waits up to 1000 ms and the second about 500 ms, and the next turn ends the request. For a timeout of 200 there is one poll of 200 ms. For the server that sends 50 bytes every second, each wait ends after about one second with bytes in the buffer, so the 1500 ms are never used up.

During the connection phase, both curl's timeout and the new clock run from about the same moment with the same length. Whichever notices first, the request fails, so the caller sees the same outcome. Once the connection stands and the request goes out, CURLINFO_REQUEST_SIZE changes and the clock starts afresh, which gives the server the full time to answer. curl counts header lines when they are complete, as far as I know, so the pieces of a single unfinished line would not count as movement; I accept that, since a header line normally arrives in one go.

A stall now ends differently on the inside. Today curl finishes the transfer with a timeout result, so finished and failed are both set. In future step gives up by itself, and only failed is set. isError reports failed, and the waiting loop stops on either flag. The easy handle is still in the multi handle at that point, and the destructor removes it before its end, which closes the connection. That is what I want, because a connection with half a reply on it must not serve another request. The comment there should say so.

noteRedirectFailure is then reached only when curl itself ends the transfer. A timeout result matches neither of its two cases anyway, so getRedirectFailure gives the same answer after a stall as before. Cancelling keeps its behaviour too: the flag is checked before curl runs and again after the poll, and the wake-up still interrupts a poll of any length.

A timeout of 0 or less must still mean no stall limit. The clock then never runs out and always offers the full 1000 ms for the poll, which matches the present waiting. RequestScheduler replaces 0 with a default before it calls withConnectionTimeout, so ordinary service requests do have a limit, and for them the change is simply that it is applied as documented. A caller that passes a value under a second and so far profits from the rounding will see earlier failures, which is the difference the task asks for.

Tests should pin down the three sides of this. A reply sent in pieces of a few bytes, with gaps shorter than the timeout but a total longer than it, must arrive whole with isError false. A server that sends part of a body and then goes quiet must make read return 0 after the buffered bytes, with isError true, and with a timeout of 200 that should take clearly less than a second. A caller that sleeps longer than the timeout between two reads must still get the rest of the reply. A fourth case with a timeout of 0 and a short silence would guard the unlimited setting.

@@ -1,10 +1,12 @@
 /*
  * Performs one HTTP request with a curl easy handle driven by a multi handle, and serves the reply
  * as a stream that is read on demand. The with... setters must come before connect, which turns
- * their values into curl options and runs step until body bytes arrive or the transfer ends. After
- * that, read calls step whenever its buffer is empty, so the transfer moves on only while a caller
- * is in connect or read. The static callbacks run inside step and fill the buffer and the response
- * headers. cancel sets a flag that step and the callbacks check.
+ * their values into curl options and calls step, which drives the transfer until body bytes arrive
+ * or the transfer ends. After that, read calls step whenever its buffer is empty, so the transfer
+ * moves on only while a caller is in connect or read. For the same reason step itself watches for
+ * a stall: only the time spent waiting in it counts, not the time a caller takes between reads.
+ * The static callbacks run inside step and fill the buffer and the response headers. cancel sets a
+ * flag that step and the callbacks check.
  */
 #include "platform/HttpStream.h"
 
@@ -14,7 +16,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace oq::platform
 {
@@ -46,6 +51,103 @@
     }
 
     constexpr const char* webProtocols = "http,https";
+
+    // The longest single wait for activity, with or without a timeout.
+    constexpr std::chrono::milliseconds longestPoll { 1000 };
+
+    // What curl has moved for a request so far, in bytes: request headers and request body sent,
+    // reply headers and reply body received.
+    using TransferCounts = std::array<curl_off_t, 4>;
+
+    TransferCounts countsOf (CURL* easy)
+    {
+        // A count that curl cannot give stays 0 and so never looks like movement.
+        long requestHeaderBytes = 0;
+        long replyHeaderBytes = 0;
+        curl_off_t requestBodyBytes = 0;
+        // Includes the body of a redirect, which curl drops without calling writeBody.
+        curl_off_t replyBodyBytes = 0;
+
+        curl_easy_getinfo (easy, CURLINFO_REQUEST_SIZE, &requestHeaderBytes);
+        curl_easy_getinfo (easy, CURLINFO_HEADER_SIZE, &replyHeaderBytes);
+        curl_easy_getinfo (easy, CURLINFO_SIZE_UPLOAD_T, &requestBodyBytes);
+        curl_easy_getinfo (easy, CURLINFO_SIZE_DOWNLOAD_T, &replyBodyBytes);
+
+        return { requestHeaderBytes, requestBodyBytes, replyHeaderBytes, replyBodyBytes };
+    }
+
+    // Measures how long a transfer has been silent during one wait. It starts with the wait, and
+    // every movement in either direction starts it again. A limit of 0 or less never runs out.
+    class StallClock
+    {
+    public:
+        StallClock (CURL* handle, int limitMs)
+            : easy (handle),
+              limit (limitMs),
+              counts (countsOf (handle)),
+              lastMovement (Clock::now())
+        {
+        }
+
+        // To be asked after curl has done its work, so that bytes which came in at the last moment
+        // still count.
+        bool ranOut()
+        {
+            if (! isLimited())
+                return false;
+
+            const auto now = Clock::now();
+            const auto latest = countsOf (easy);
+
+            // Any difference is movement: curl may reset a count when it follows a redirect.
+            if (latest != counts)
+            {
+                counts = latest;
+                lastMovement = now;
+            }
+
+            return now - lastMovement >= limit;
+        }
+
+        // How long the next poll may wait without passing the limit.
+        int pollMs() const
+        {
+            if (! isLimited())
+                return (int) longestPoll.count();
+
+            // Rounded up, so the last fraction of a millisecond is waited for and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (limit - (Clock::now() - lastMovement));
+            return (int) std::clamp (left, std::chrono::milliseconds::zero(), longestPoll).count();
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        bool isLimited() const
+        {
+            return limit > std::chrono::milliseconds::zero();
+        }
+
+        CURL* const easy;
+        const std::chrono::milliseconds limit;
+        TransferCounts counts;
+        Clock::time_point lastMovement;
+    };
+
+    // The result of the request once curl is done with it; empty while it still runs.
+    std::optional<CURLcode> resultOf (CURLM* multi, CURL* easy)
+    {
+        std::optional<CURLcode> result;
+        int queued = 0;
+
+        while (auto* message = curl_multi_info_read (multi, &queued))
+        {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+                result = message->data.result;
+        }
+
+        return result;
+    }
 } // namespace
 
 HttpStream::HttpStream (const juce::URL& url, bool parametersInBody)
@@ -74,8 +176,8 @@
 
 HttpStream::~HttpStream()
 {
-    // A transfer removed before its end closes its connection; a finished one stays
-    // open in the multi handle.
+    // A transfer removed before its end closes its connection, and so does one that step gave up
+    // as stalled; a finished one stays open in the multi handle.
     if (addedToMulti)
         curl_multi_remove_handle (multi, easy);
 
@@ -112,6 +214,9 @@
 
 HttpStream& HttpStream::withConnectionTimeout (int newTimeoutMs)
 {
+    // Used twice: setOptions hands it to curl for the connection, and step applies it to every
+    // silence after that. With 0 or less, curl's default holds for the connection and a silence
+    // may last.
     timeoutMs = newTimeoutMs;
     return *this;
 }
@@ -191,16 +296,11 @@
     if (ok && command != (hasBody ? "POST" : "GET"))
         ok = curl_easy_setopt (easy, CURLOPT_CUSTOMREQUEST, command.toRawUTF8()) == CURLE_OK;
 
+    // Covers the connection only. curl's low speed options are no stall check for this stream: they
+    // count whole seconds, abort a slow reply that still moves, and do not know when the caller is
+    // the one who pauses. step measures the silence instead.
     if (ok && timeoutMs > 0)
-    {
-        // Rounds up to whole seconds: 1500 ms gives 2 and 1 ms gives 1, never 0, which would turn
-        // the stall check off. A transfer that stays below 100 bytes a second for that long is
-        // aborted. A timeout of 0 or less leaves curl's defaults.
-        const auto stallSeconds = ((long) timeoutMs + 999) / 1000;
-        ok = curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) timeoutMs) == CURLE_OK
-             && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, 100L) == CURLE_OK
-             && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, stallSeconds) == CURLE_OK;
-    }
+        ok = curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) timeoutMs) == CURLE_OK;
 
     return ok;
 }
@@ -217,10 +317,9 @@
     // From here on the destructor has to remove the easy handle, and read may drive the transfer.
     addedToMulti = true;
 
-    // Body bytes come after the headers, so the status and length are known when this ends. A
+    // Body bytes come after the headers, so the status and length are known when this returns. A
     // reply without a body ends it through finished.
-    while (! finished && ! failed && bytesBuffered() == 0)
-        step();
+    step();
 
     if (failed)
         return false;
@@ -238,44 +337,50 @@
     return true;
 }
 
-// One turn of the transfer: curl does what it can without blocking, a finished transfer is noted,
-// and if nothing arrived the call waits up to 1000 ms for activity. It may return with nothing
-// new, so callers loop on finished, failed and bytesBuffered().
+// Drives the transfer until body bytes are buffered, it has finished or it has failed; returns at
+// once when one of these holds already. In each turn curl does what it can without blocking, a
+// finished transfer is noted, and if nothing arrived the turn ends with a wait for activity. A
+// transfer that stays silent for timeoutMs within one call fails.
 void HttpStream::step()
 {
-    int running = 0;
-
-    if (cancelled || curl_multi_perform (multi, &running) != CURLM_OK)
-    {
-        failed = true;
-        return;
-    }
-
-    int queued = 0;
-
-    while (auto* message = curl_multi_info_read (multi, &queued))
-    {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+    // Local on purpose: the time between two calls belongs to the caller, not to the server.
+    StallClock stall (easy, timeoutMs);
+
+    while (! finished && ! failed && bytesBuffered() == 0)
+    {
+        int running = 0;
+
+        if (cancelled || curl_multi_perform (multi, &running) != CURLM_OK)
+        {
+            failed = true;
+            return;
+        }
+
+        if (const auto result = resultOf (multi, easy))
         {
             finished = true;
             // A transfer can be both finished and failed; the bytes that came before the failure
             // can still be read.
-            failed = message->data.result != CURLE_OK;
-            noteRedirectFailure (message->data.result);
-        }
-    }
-
-    // Waits for the sockets or curl's own next deadline; cancel() wakes it.
-    if (! finished && bytesBuffered() == 0 && curl_multi_poll (multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
-        failed = true;
-
-    if (cancelled)
-        failed = true;
+            failed = *result != CURLE_OK;
+            noteRedirectFailure (*result);
+        }
+        else if (bytesBuffered() == 0)
+        {
+            // Waits for the sockets, curl's own next deadline or the end of the stall limit;
+            // cancel() wakes it. The next turn lets curl work before the clock is asked again.
+            failed = stall.ranOut()
+                     || curl_multi_poll (multi, nullptr, 0, stall.pollMs(), nullptr) != CURLM_OK;
+        }
+
+        if (cancelled)
+            failed = true;
+    }
 }
 
 void HttpStream::noteRedirectFailure (int curlResult)
 {
-    // The redirect count tells a redirect to another scheme from a first address that was
+    // Called only when curl itself ended the transfer; a stall that step ends is no redirect's
+    // fault. The redirect count tells a redirect to another scheme from a first address that was
     // unsupported itself. A wouldDropBody noted by writeHeader survives, because its abort ends
     // with a write error that matches neither case.
     long redirects = 0;
@@ -330,13 +435,13 @@
 
 int HttpStream::read (void* destBuffer, int maxBytesToRead)
 {
-    // Without a successful add to the multi handle, step has no transfer to drive and the loop
-    // below might not end.
+    // Without a successful add to the multi handle, step has no transfer to drive and its loop
+    // might not end.
     if (maxBytesToRead <= 0 || ! addedToMulti)
         return 0;
 
-    while (bytesBuffered() == 0 && ! finished && ! failed)
-        step();
+    // Does nothing while bytes are left from an earlier wait.
+    step();
 
     // Hands out what is there instead of waiting to fill the buffer: with 30 bytes buffered, a
     // read of 100 returns 30. A count of 0 means the end or a failure, which isError tells apart.
